Gunzip returns only the first part of a gzip stream that consists of several members. The gzip format allows members to be concatenated, and their contents belong together. Today the bytes of the later members are dropped while the result is still true, so the simulator judges a shortened document without any sign of it. Gunzip should return the joined contents of consecutive members, with maxBytes limiting the total. A damaged or cut-short later member should make the result false. Trailing bytes that do not begin with the gzip signature should still be ignored.

Gunzip runs a single loop around inflate. The loop continues while status is Z_OK, and the function returns whether the last status is Z_STREAM_END. With a window size of 16 + MAX_WBITS, inflate reports Z_STREAM_END once it has read the trailer of one gzip member. At that point the loop stops, and nothing looks at stream.avail_in, which may still count thousands of unread bytes.

The gzip format defines a file as a series of members, and a reader is expected to concatenate their contents. Tools that compress in blocks, or that simply append one gzip file to another, produce such input. Take a stream whose first member holds "AB" and whose second holds "CD". The present code sets bytes to "AB" and returns true. That is the worst kind of wrong answer here, because the caller has no way to notice that half of the content is gone.

The service calls Gunzip with kMaxInvoiceBytes and treats a false result as a failure, so a true result has to mean that the content is complete. If a client sends an invoice in two members, the service most likely goes on to parse a truncated document and blames the client for something the client did not do. Signalling every further member as an error would at least be honest, but it would reject valid gzip input. Joining the members is the right behaviour.

The work splits naturally into one member and the sequence of members. I move the existing loop into InflateMember, which takes the z_stream by reference, appends to bytes and returns true only when inflate reaches Z_STREAM_END. Gunzip then calls it repeatedly. After each successful member it either returns true, because no other member follows, or calls inflateReset and goes on. Resetting status to Z_OK inside the present loop would also work, but status is already overwritten there to express two kinds of failure, and a third meaning would make that loop hard to follow.

I use inflateReset instead of a second inflateInit2 because it keeps the window setting, so later members must be gzip as well, and it avoids reallocating the state. It leaves next_in and avail_in alone, which is what I need, since after Z_STREAM_END they describe exactly the input behind the finished member. If inflateReset fails, Gunzip returns false, because returning true would bring back the silent truncation.

What follows a member needs a decision. Today any trailing bytes are ignored, and some archives pad with zeros, so I do not want to start refusing them. StartsGzipMember therefore checks for the two signature bytes 0x1F and 0x8B. When both are present, the rest counts as a member and has to inflate completely. When they are absent, or when only one byte is left, the rest is ignored as before. The consequence is that trailing data which begins with the signature but is broken now gives false, where it used to give true. The check runs only after the first member, so empty input still goes straight to inflate, makes no progress and ends in false.

The size limit must cover the total. bytes is cleared once in Gunzip and only appended to in InflateMember, so comparing bytes.size() with maxBytes after each append counts all members so far. With the "AB" and "CD" stream and a maxBytes of 4, the new code yields "ABCD" and true. With a maxBytes of 3 it returns false during the second member, because 4 is greater than 3, whereas the present code returns true with "AB". As before, the piece that crosses the limit is still in bytes when the function fails.

The test for a stream that ends early keeps its condition: Z_OK, no input left and output space left. It now returns false directly instead of overwriting status with Z_DATA_ERROR. It applies to each member, so if the "CD" member loses its trailer, the result is false, while the present code never reads that far and reports true.

Gunzip now has several exits after initialisation, and a single inflateEnd at the bottom no longer fits. The OpenSSL contexts are already released through small deleter structs such as CipherContextFree, so I add InflateStateFree in the same form and let a unique_ptr call it. The z_stream itself stays on the stack, and the deleter frees only zlib's internal state. This also releases that state if the append throws. The pointer is created after inflateInit2 succeeds, since there is nothing to free before that. The comment at the top of the file speaks only of OpenSSL contexts, so it has to mention this too.

Tests should pin down two joined members, an empty member between two others, and the limit at exactly the joined size and one below it. They should also cover a second member that is cut short, and a single member followed by zero bytes or by a lone 0x1F, both of which must still succeed with the first content. A plain single-member stream should give the same bytes and result as today.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's digests, AES cipher and random generator and zlib's CRC-32 and inflate behind
- * string-based functions, with base64 written by hand. Each OpenSSL context is owned by a
- * unique_ptr whose deleter calls the matching free function, so every return and throw releases
- * it. OpenSSL failures become std::runtime_error, while Gunzip and Base64Decode report bad input
- * through their bool result.
+ * string-based functions, with base64 written by hand. Each OpenSSL context and zlib's inflate
+ * state is released by a unique_ptr whose deleter calls the matching free function, so every
+ * return and throw releases it. OpenSSL failures become std::runtime_error, while Gunzip and
+ * Base64Decode report bad input through their bool result. Gunzip joins the contents of
+ * consecutive gzip members.
  */
 #include "Digests.h"
 
@@ -23,6 +24,10 @@
 };
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+// Frees only what inflateInit2 allocated; the z_stream itself lives on the stack.
+struct InflateStateFree {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
 std::string DigestHex(const EVP_MD* algorithm, std::string_view bytes) {
@@ -59,32 +64,14 @@
   return -1;
 }
 
-}  // namespace
-
-std::string Sha512Hex(std::string_view bytes) { return DigestHex(EVP_sha512(), bytes); }
-
-std::string Sha3_512Hex(std::string_view bytes) { return DigestHex(EVP_sha3_512(), bytes); }
-
-std::uint32_t Crc32(std::string_view bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  while (!bytes.empty()) {
-    // zlib's length parameter is a uInt, so long input is fed in pieces of at most 1 GiB, carrying
-    // crc from one piece to the next.
-    const auto size = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), size);
-    bytes.remove_prefix(size);
-  }
-  return static_cast<std::uint32_t>(crc);
-}
-
-bool Gunzip(std::string_view compressed, std::string& bytes, std::size_t maxBytes) {
-  z_stream stream{};
-  // Adding 16 to MAX_WBITS makes inflate accept the gzip format only, so a raw zlib or deflate
-  // stream fails.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  bytes.clear();
+// Tells whether the unread input begins with the two signature bytes of a gzip member.
+bool StartsGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Inflates one gzip member from the unread input and appends its contents to bytes. Returns false
+// if the member is damaged or cut short, or if bytes as a whole grows beyond maxBytes.
+bool InflateMember(z_stream& stream, std::string& bytes, std::size_t maxBytes) {
   char buffer[16384];
   int status = Z_OK;
   while (status == Z_OK) {
@@ -94,15 +81,49 @@
     // with failure.
     status = inflate(&stream, Z_NO_FLUSH);
     bytes.append(buffer, sizeof buffer - stream.avail_out);
-    // The piece that crosses maxBytes has already been appended; the check then turns the status
-    // into a failure, so the result is false.
-    if (bytes.size() > maxBytes) status = Z_BUF_ERROR;
-    // Z_OK with all input consumed and output space left means the stream ended before its
+    // The piece that crosses maxBytes has already been appended when this check fails.
+    if (bytes.size() > maxBytes) return false;
+    // Z_OK with all input consumed and output space left means the member ended before its
     // trailer.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;  // cut short
-  }
-  inflateEnd(&stream);
+    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) return false;  // cut short
+  }
   return status == Z_STREAM_END;
+}
+
+}  // namespace
+
+std::string Sha512Hex(std::string_view bytes) { return DigestHex(EVP_sha512(), bytes); }
+
+std::string Sha3_512Hex(std::string_view bytes) { return DigestHex(EVP_sha3_512(), bytes); }
+
+std::uint32_t Crc32(std::string_view bytes) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (!bytes.empty()) {
+    // zlib's length parameter is a uInt, so long input is fed in pieces of at most 1 GiB, carrying
+    // crc from one piece to the next.
+    const auto size = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), size);
+    bytes.remove_prefix(size);
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+bool Gunzip(std::string_view compressed, std::string& bytes, std::size_t maxBytes) {
+  z_stream stream{};
+  // Adding 16 to MAX_WBITS makes inflate accept the gzip format only, so a raw zlib or deflate
+  // stream fails.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+  const std::unique_ptr<z_stream, InflateStateFree> state(&stream);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  bytes.clear();
+  while (InflateMember(stream, bytes, maxBytes)) {
+    // Trailing bytes without the gzip signature, such as zero padding, are ignored.
+    if (!StartsGzipMember(stream)) return true;
+    // The reset keeps the gzip-only setting and the position in the input.
+    if (inflateReset(&stream) != Z_OK) return false;
+  }
+  return false;
 }
 
 std::string Base64Encode(std::string_view bytes) {
